For a file whose header gives the layout of its samples, such as a .npy array, `--guess` prints as text only that it is not raw samples, although it has already read that header. If the header cannot be used, neither the text nor `--json` says why.

The text report should give the layout and the place and size of the samples, plus the rate, centre frequency, start and uncounted trailing bytes where the header has them. For a file given by name, it should add the command that wraps it. An unusable header's reason should appear in the text, and as `error` in the JSON object.

The need shows in two places. The text branch for files that are not raw samples prints one line with the type and its advice, and then handles `report.archive` and nothing else. `report.contained` is never looked at there, although `print_json` passes it to `write_contained`. Someone reading the text therefore learns less than a script does about the same file, even though the header has been read in both cases.

The second half of the problem is in `contained_in`. It calls `kind.read`, which returns either a `Contained` or a `ContainerRefusal` whose text says why the header cannot be used. The present code turns every refusal into `std::nullopt`, so the reason is lost before any printing starts. A file with a damaged header and a file whose header was never read look identical to both printers.

The archive path next to it already has the right shape. `Report::Archive` is an expected value holding either recordings or a `ContainerRefusal`, and the text branch prints "it cannot be read: " followed by the reason. I want containers to work the same way, so `Report` gets a `Header` alias for `std::expected<Contained, ContainerRefusal>`, and `contained` becomes an optional of that. The optional then means only "no header was looked at", and the expected value says how the reading went.

An alternative is to keep `std::optional<Contained>` and put a separate refusal text beside it in `Report`. That makes two fields that must agree, and it allows a state where both are set. The expected value rules that state out, and it is what `kind.read` already returns, so `contained_in` can return that result directly instead of unpacking it.

Inputs that are not regular files, or have no known length, still give `std::nullopt`, because the reader needs the file's length and a pipe has none. For those, the text report stays at its first line. A failing `read_at` is different: the file has a header and the system would not deliver it. I turn that into a `ContainerRefusal` built from `error_text`, so that the system's reason is printed like any other.

For the text I prefer a function that returns the lines over more nesting in `print_text`. The archive block is already three levels deep, and a container block beside it would bury the ordinary guess below. So `archive_text` takes over the archive's lines with the same wording, `contained_text` builds the container's, and `refusal_text` holds the sentence they share. `print_text` then makes one `tell` call for each kind of report that is present.

The first container line uses `describe_layout`, so the layout is worded as it is for a guessed one. That function takes a `GuessedLayout`, whose score and margin have defaults, so format and channels are enough to build it. The rate, centre frequency and start follow on the same line where the header has them. The frequency goes through `decimal_text`, because it is a double and should not be printed with an exponent.

The second line gives the byte count and the first byte of the samples, and then the number of frames. `Contained` counts an I/Q format's channels as pairs, so a frame is channels times two times the sample width for I/Q, and channels times the width otherwise. Forgetting that factor would double the frame count and the duration of each I/Q recording. I skip the frame count if the frame size comes out as zero, and the duration if the rate is zero, so an odd header cannot cause a division by zero here.

Take an array `x.npy` of 16-bit stereo samples, with 192000 bytes starting at byte 128 and no rate in its name. Today the text report is the single "not raw samples" line. With the new code that line is followed by "s16le, 2 channels", then "192000 bytes of samples from byte 128, 48000 frames", then "wavwrap x.npy x.wav RATE". If the header of such a file is refused, the present text is again the single line, whereas the new one adds "it cannot be read: " with the reader's own sentence.

Take also a recording of one I/Q pair with 2-byte samples, 192000 bytes long, whose header gives a rate of 48000. Its frame is 4 bytes, so the second line reports 48000 frames, and `write_duration` adds a length of one second. The command ends at the `.wav` name, because `own_rate` on the container's row means RATE may be left out. Where the row does not say so, the command uses the rate found in the file name, or the word RATE, as `command_for` does for raw samples.

I print the command only for a file given by name. For standard input the report's name is a description and not a path, and whether the wrap reads such a header from "-" still has to be checked. Showing no command is better than showing one that may fail, and the layout lines are still useful there. The type's advice on the first line stays as it is in either case.

The new command needs an output name, and both `archive_command` and `command_for` already cut the extension with the same three lines. A third copy would be hard to justify, so I move that rule into `stem_of` and use it in all three. The comparison with the last separator stays as it is, so a leading dot is still not taken for an extension, and neither is a dot in a folder name. Both existing commands therefore keep their text, including "out" for a stream.

In the JSON object, a header that was read goes to `write_contained` with the same `Contained` as today, and I add no keys to that case, since scripts may compare the whole object. A refused header gets an `error` key holding the reason, the key that a refused archive probably uses too. I do not write a null `contained` beside it, so a script that tests for the presence of `contained` still gets the right answer.

A test should pin the text for an array without a rate, for an I/Q recording whose header has one, and for a header with bytes after the samples that it does not count. It should also damage a header and expect the reason in both the text and the JSON `error`, with `contained` absent. One case on redirected standard input should expect the layout lines without a command, and an archive case should confirm that its lines read as before. Existing checks that compare the whole text report of a container need a look, because that report becomes longer.

@@ -40,22 +40,33 @@
   // A SigMF archive's recordings, or why they cannot be read.
   using Archive = std::expected<std::vector<ArchivedRecording>, ContainerRefusal>;
   std::optional<Archive> archive;
-  // A NumPy array's or SDRangel recording's layout, as its header gives it.
-  std::optional<Contained> contained;
+  // A container's layout, as its header gives it, or why that cannot be
+  // read; none where no header was looked at.
+  using Header = std::expected<Contained, ContainerRefusal>;
+  std::optional<Header> contained;
 };
 
-// What a container's header says, where it can be read.
-std::optional<Contained> contained_in(NativeFile fd, const FileInfo& info, const SampleContainer& kind) {
+// What a container's header says, or why it cannot be read; none for a
+// stream, whose length the header cannot be held against.
+std::optional<Report::Header> contained_in(NativeFile fd, const FileInfo& info,
+                                           const SampleContainer& kind) {
   if (info.kind != FileKind::regular || !info.length) return std::nullopt;
   const std::uint64_t length = *info.length - info.position;
   std::vector<std::byte> start(
       static_cast<std::size_t>(std::min<std::uint64_t>(kind.probe, length)));
   const auto got = read_at(fd, start, info.position);
-  if (!got) return std::nullopt;
+  if (!got) return Report::Header(std::unexpected(ContainerRefusal(error_text(got.error()))));
   start.resize(*got);
-  auto read = kind.read(start, length);
-  if (!read) return std::nullopt;
-  return *read;
+  return kind.read(start, length);
+}
+
+// A path without its last extension; a leading dot is no extension.
+std::string stem_of(std::string_view name) {
+  std::string stem(name);
+  if (const auto dot = stem.rfind('.');
+      dot != std::string::npos && dot > stem.find_last_of("/\\") + 1)
+    stem.resize(dot);
+  return stem;
 }
 
 // The command that wraps an archive's recordings: the one it holds, or each
@@ -63,11 +74,7 @@
 std::string archive_command(const Report& report, std::size_t recordings) {
   std::string command = "wavwrap ";
   if (recordings > 1) return command.append("-t DIR ").append(report.name);
-  std::string stem(report.name);
-  if (const auto dot = stem.rfind('.');
-      dot != std::string::npos && dot > stem.find_last_of("/\\") + 1)
-    stem.resize(dot);
-  return command.append(report.name).append(" ").append(stem).append(".wav");
+  return command.append(report.name).append(" ").append(stem_of(report.name)).append(".wav");
 }
 
 // The bytes to judge: a file's start and blocks spread over it, or a
@@ -108,10 +115,7 @@
 std::string command_for(const Report& report, const GuessedLayout& best) {
   // Standard input is "-" on the command line; its output needs a name.
   const bool stream = report.standard_input;
-  std::string stem(stream ? "out" : report.name);
-  if (const auto dot = stem.rfind('.');
-      dot != std::string::npos && dot > stem.find_last_of("/\\") + 1)
-    stem.resize(dot);
+  const std::string stem = stem_of(stream ? "out" : report.name);
   std::string command = "wavwrap " + layout_options(best);
   if (report.named.frequency && best.format.iq)
     command += " --frequency " + std::to_string(*report.named.frequency);
@@ -123,6 +127,74 @@
   return command;
 }
 
+// The command that wraps a container. Its header gives the layout; the rate
+// is the header's, else the name's, else the caller's to fill in.
+std::string container_command(const Report& report) {
+  std::string command = "wavwrap ";
+  command.append(report.name).append(" ").append(stem_of(report.name)).append(".wav");
+  if (report.type->container->own_rate) return command;
+  command += " ";
+  command += report.named.rate ? std::to_string(*report.named.rate) : "RATE";
+  return command;
+}
+
+// Why an archive or a container's header cannot be read, as a line.
+std::string refusal_text(const ContainerRefusal& refusal) {
+  return std::string("  it cannot be read: ").append(refusal.text()).append("\n");
+}
+
+// An archive's lines: its recordings and the command that wraps them, or
+// why they cannot be read.
+std::string archive_text(const Report& report, const Report::Archive& archive) {
+  if (!archive) return refusal_text(archive.error());
+  std::string text;
+  for (const ArchivedRecording& r : *archive) {
+    text.append("  ").append(r.name).append(": ");
+    if (r.data) {
+      text.append(std::to_string(r.data->length)).append(" bytes of samples\n");
+    } else {
+      text.append("no .sigmf-data\n");
+    }
+  }
+  if (!archive->empty())
+    text.append("  ").append(archive_command(report, archive->size())).append("\n");
+  return text;
+}
+
+// A container's lines: the layout its header gives, where the samples lie
+// and the command that wraps them, or why the header cannot be read.
+std::string contained_text(const Report& report, const Report::Header& header) {
+  if (!header) return refusal_text(header.error());
+  const Contained& c = *header;
+  std::string text = "  ";
+  text.append(describe_layout({.format = c.format, .channels = c.channels}));
+  if (c.rate) text.append(", ").append(std::to_string(*c.rate)).append(" frames per second");
+  if (c.frequency) text.append(", centred on ").append(decimal_text(*c.frequency)).append(" Hz");
+  if (c.start) text.append(", begun ").append(moment_text(*c.start));
+  text.append("\n  ").append(std::to_string(c.length));
+  text.append(" bytes of samples from byte ").append(std::to_string(c.offset));
+  // An I/Q format's channels are pairs: two samples each.
+  const std::uint64_t frame = std::uint64_t{c.channels} * (c.format.iq ? 2U : 1U) *
+                              static_cast<std::uint64_t>(c.format.bytes);
+  if (frame != 0) {
+    const std::uint64_t frames = c.length / frame;
+    text.append(", ").append(std::to_string(frames)).append(" frames");
+    if (c.rate && *c.rate != 0) {
+      Line duration;
+      write_duration(duration, frames, *c.rate);
+      text.append(", ").append(duration.text_view());
+    }
+  }
+  text.append("\n");
+  if (c.after != 0) {
+    text.append("  ").append(std::to_string(c.after));
+    text.append(" bytes after them, which the header does not count, are left out\n");
+  }
+  // Standard input has no name to give the command.
+  if (!report.standard_input) text.append("  ").append(container_command(report)).append("\n");
+  return text;
+}
+
 void print_text(const Report& report) {
   Line line;
   line << report.name << ": ";
@@ -130,24 +202,8 @@
     line << "not raw samples: " << report.type->described << " (" << report.type->name << "); "
          << report.type->advice;
     line.tell_it();
-    if (report.archive && *report.archive) {
-      const auto& recordings = **report.archive;
-      std::string text;
-      for (const ArchivedRecording& r : recordings) {
-        text.append("  ").append(r.name).append(": ");
-        if (r.data) {
-          text.append(std::to_string(r.data->length)).append(" bytes of samples\n");
-        } else {
-          text.append("no .sigmf-data\n");
-        }
-      }
-      if (!recordings.empty())
-        text.append("  ").append(archive_command(report, recordings.size())).append("\n");
-      tell(text);
-    } else if (report.archive) {
-      tell(
-          std::string("  it cannot be read: ").append(report.archive->error().text()).append("\n"));
-    }
+    if (report.archive) tell(archive_text(report, *report.archive));
+    if (report.contained) tell(contained_text(report, *report.contained));
     return;
   }
   const Guess& guess = report.guess;
@@ -327,7 +383,12 @@
     j.string(guess.reason);
   }
   j.string_or_null("note", !guess.note.empty(), guess.note);
-  if (report.contained) write_contained(j, *report.contained);
+  if (report.contained && *report.contained) {
+    write_contained(j, **report.contained);
+  } else if (report.contained) {
+    j.w.Key("error");
+    j.string(report.contained->error().text());
+  }
   if (report.archive) write_recordings(j, *report.archive);
   j.w.EndObject();
   std::string text(j.buffer.GetString(), j.buffer.GetSize());
